The server's settings come from built-in defaults, then a settings file, then command-line options. An operator cannot see what that adds up to without starting the server, which opens the store and binds the ports. Please add a `--show-settings` flag that prints the resulting settings to standard output and exits without starting anything. It should name the settings file that was applied and the data folder actually used. For the database URL, it should say only whether one is set. Problems found in the settings file should go to standard error and give exit status 2; otherwise the status is 0.

The program builds one `ServerSettings` from three layers. It starts with the struct's defaults, applies a settings file, and then lets each given option overwrite its field. The result is used only to start the server. The lines right after the last override call `LogToStandardError()` and turn `problems` into log warnings, so the merged values themselves are never reported.

That is awkward because the layering is not trivial. Without `--settings`, the file is looked up as `idle_server.json` in a folder that depends on `--data-dir`, `XDG_DATA_HOME` and `HOME`, and it is silently passed over when it does not exist. An operator who edits a file in the wrong folder gets a server running on defaults, with no hint that the file was not read. The only check today is to start a real server, which needs free ports and a working store.

I want a flag that stops exactly where the merge is complete. The right point is just after `if (mainServer) settings.main = true;`, because by then every override has been applied. At that point no log subscriber has been registered and no `ServerApp` exists, so returning from `main` there needs no cleanup.

One alternative is to log the merged settings at every start. That would change the log of every existing run and would still require starting the server to see the values. Another is to print the raw settings file, but that misses the defaults and the options, which are the source of the confusion. A flag that reuses the real merge cannot drift from what a normal start does, because both go through the same statements.

For the output I choose one `name=value` line per setting, with the member names of `ServerSettings` as labels. This is easy to read and easy to search in a script, and it resembles the `udp=`, `tcp=`, `clock=` lines that `--ready-file` already produces. The values go to standard output and the problems go to standard error, so a script can capture the settings without the complaints mixed in.

Some fields mean something special when they are empty or zero, and printing them raw would mislead. An empty `dataDir` means the per-user default, so I print the folder that `ResolveServerDataDir` returns. The file lookup already makes that call, so I move it into a small helper, `DataDirOf`, used in both places with the same two environment variables. An empty `assets` and a zero password limit are printed as `(default)`. The `db` value is a connection URL that can carry a password, and this output is likely to be pasted into a chat or a build log, so it appears only as `(set)` or `(not set)`.

The name of the applied file has to be recorded during the merge, because it is not kept today. The result of `ApplyServerSettingsFile` is ignored for the default file, so I start using it: `appliedFile` is assigned only when the call returns true. If the default file exists but is not a JSON object, the output says `settingsFile=(none)` and the reason appears among the problems. That is accurate, since the settings are unchanged in that case. A normal start still carries on with a warning, as it does now.

Take `--data-dir /srv/idle --port 7100`, with a file in that folder that sets the UDP port to 7000. Today `settings.port` becomes 7000 from the file and then 7100 from the option, and the program goes on to start with no line about either step. With `--show-settings` added to the same command, it prints `settingsFile=/srv/idle/idle_server.json`, `port=7100` and `dataDir=/srv/idle/`, and exits with 0 if the file has no problems.

Now let the same file ask for port 70000, with no `--port` given. The settings reader skips an out-of-range key and reports it, so `settings.port` stays at 666. Today that becomes one warning in the log of a server that tries to start on 666. With the flag, the output shows `port=666`, the problem goes to standard error with the prefix `idle_server: settings: `, and the exit status is 2. That is the status an unreadable `--settings` file already gives, so one value covers both kinds of settings trouble. A skipped key counts as a problem even when an option overrides the same setting, because the file is still wrong.

A few combinations need a decision. An explicit `--settings` file that cannot be read still fails early with its present message, and no settings are printed, because there is no meaningful merge to show. `--ready-file` together with the new flag writes nothing, since that file reports bound ports and none are bound. A default file may itself set another data folder; then `settingsFile` and `dataDir` name different places, which is what really happens and is worth showing.

The flag checks the settings, not the environment. It does not tell whether a port is free or a database answers, because finding that out would mean doing the work of `Start`. The help text therefore speaks only of the settings the server would start with. The header comment also has to change, since it says the program runs until SIGINT or SIGTERM, and that no longer holds for every invocation.

Tests should run the program with a temporary data folder. They should pin down that an option beats the file, that the applied file is named, that a missing file gives `(none)`, and that a rejected key gives status 2 while the settings still appear on standard output. One more case should pass a `--db` value and check that its text does not appear in the output. Runs without the flag should behave as they do today.

@@ -1,8 +1,9 @@
 // The game's own server: accounts and cloud save over the framework's protocol, and an HTTP
 // clock for games without internet.
 //   idle_server [--port P] [--tcp-port Q] [--clock-port H] [--data-dir D] [--main]
-//               [--settings FILE] [--store file|postgres --db URL]
-// Runs until SIGINT or SIGTERM.
+//               [--settings FILE] [--store file|postgres --db URL] [--show-settings]
+// Runs until SIGINT or SIGTERM. With --show-settings it only prints the settings it would
+// start with and exits: 0, or 2 when the settings file has problems.
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "apps/idle_server/server_app.h"
 #include "apps/idle_server/server_settings.h"
@@ -26,6 +29,42 @@
   (void)net::NDebug::LogHandle().Subscribe(write);
   (void)net::NDebug::LogWarningHandle().Subscribe(write);
   (void)net::NDebug::LogErrorHandle().Subscribe(write);
+}
+
+// The data folder these settings lead to, with a trailing '/'.
+std::string DataDirOf(const idle_server::ServerSettings& settings) {
+  return idle_server::ResolveServerDataDir(settings, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// --show-settings: one "name=value" line per setting on standard output, the problems of the
+// settings file on standard error. `appliedFile` is empty when no settings file was applied.
+// The database URL can carry a password, so only whether it is set is shown.
+// Returns the program's exit status.
+int ShowSettings(const idle_server::ServerSettings& settings, const std::string& appliedFile,
+                 const std::vector<std::string>& problems) {
+  const auto show = [](const char* name, const auto& value) { std::cout << name << '=' << value << '\n'; };
+  const auto textOr = [](const std::string& text, const char* whenEmpty) {
+    return text.empty() ? std::string(whenEmpty) : text;
+  };
+  const auto limitText = [](unsigned long long limit) {
+    return limit == 0 ? std::string("(default)") : std::to_string(limit);
+  };
+  show("settingsFile", textOr(appliedFile, "(none)"));
+  show("port", settings.port);
+  show("tcpPort", settings.tcpPort);
+  show("clockPort", settings.clockPort);
+  show("bindAddress", settings.bindAddress);
+  show("dataDir", DataDirOf(settings));
+  show("assets", textOr(settings.assets, "(default)"));
+  show("main", settings.main ? "true" : "false");
+  show("subServerStartPort", settings.subServerStartPort);
+  show("store", settings.store);
+  show("db", settings.db.empty() ? "(not set)" : "(set)");
+  show("passwordOpsLimit", limitText(settings.passwordOpsLimit));
+  show("passwordMemLimit", limitText(settings.passwordMemLimit));
+  std::cout << std::flush;
+  for (const std::string& p : problems) std::fprintf(stderr, "idle_server: settings: %s\n", p.c_str());
+  return problems.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   std::optional<std::string> dataDir, settingsFile, store, db, assets, bind;
   std::optional<std::string> readyFile;
   bool mainServer = false;
+  bool showSettings = false;
   cli.add_option("--port", port, "UDP port of the game protocol (default 666; 0: any free port)")
       ->check(CLI::Range(0, 65535));
   cli.add_option("--tcp-port", tcpPort, "TCP port of the game protocol (default 666; 0: any free port)")
@@ -61,22 +101,26 @@
   cli.add_option("--sub-server-port", startPort, "First port tried for sub-servers (default 667)")
       ->check(CLI::Range(1, 65535));
   cli.add_option("--ready-file", readyFile, "Write the bound ports here (udp=, tcp=, clock= lines) once serving");
+  cli.add_flag("--show-settings", showSettings,
+               "Print the settings the server would start with and exit (status 2: the settings file has problems)");
   CLI11_PARSE(cli, argc, argv);
 
   // Settings: defaults, then the settings file, then the options given.
   idle_server::ServerSettings settings;
   if (dataDir) settings.dataDir = *dataDir;
   std::vector<std::string> problems;
+  std::string appliedFile;  // the settings file in effect; empty: none
   if (settingsFile) {
     if (!idle_server::ApplyServerSettingsFile(*settingsFile, settings, problems)) {
       std::fprintf(stderr, "idle_server: %s\n", problems.back().c_str());
       return 2;
     }
+    appliedFile = *settingsFile;
   } else {
-    const std::string dir =
-        idle_server::ResolveServerDataDir(settings, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (std::filesystem::exists(dir + "idle_server.json"))
-      idle_server::ApplyServerSettingsFile(dir + "idle_server.json", settings, problems);
+    const std::string defaultFile = DataDirOf(settings) + "idle_server.json";
+    if (std::filesystem::exists(defaultFile) &&
+        idle_server::ApplyServerSettingsFile(defaultFile, settings, problems))
+      appliedFile = defaultFile;
   }
   if (dataDir) settings.dataDir = *dataDir;
   if (port) settings.port = *port;
@@ -88,6 +132,8 @@
   if (assets) settings.assets = *assets;
   if (bind) settings.bindAddress = *bind;
   if (mainServer) settings.main = true;
+
+  if (showSettings) return ShowSettings(settings, appliedFile, problems);
 
   LogToStandardError();
   for (const std::string& p : problems) net::NDebug::LogWarning("settings: " + p);
